Text that names a stair direction, such as "SlopeUpLeft", cannot be read as a UserCommand, although MoveDirToCommand already folds each slope to Up or Down. Let the four slope names be accepted as command names with that same fold, so that content can use one direction vocabulary. Commands must still print as "Up" and "Down". Listings of the accepted command names will include the slope names.

The UserCommand table registers six names: the four cross directions, "None" and "NumberOfDirections". EnumFromString looks a name up in that table and returns false when it is absent, so "SlopeUpLeft" fails as a command. MoveDirToCommand, however, has a clear answer for the same direction, because it groups SlopeUpLeft and SlopeUpRight with Up, and SlopeDownLeft and SlopeDownRight with Down. The conversion exists for values in code, but not for text. Whether any present scene file puts a slope in a command field still has to be checked; the enum table is meant for exactly that kind of reading.

I register the four slope names as further names of existing commands. The enum itself does not grow, which matters because a command's value doubles as an index into the request array of the neighbourhood analysis. Teaching EnumFromString to try MoveDirection as a fallback would be the wrong place, since it is a generic template and knows nothing about slopes. Writing UserCommand::Up and UserCommand::Down directly beside the new names would work, but it would state the fold a second time, and the two statements could drift apart.

So I move the switch into a constexpr function, FoldToCommand, above the table, and both the table and MoveDirToCommand use it. Calling MoveDirToCommand from the table would also work, as it is a pure function. I prefer the constexpr form because the table is filled during static initialisation, and its entries can then stay constant expressions like the enumerators next to them. The cases and the default are carried over unchanged, so MoveDirToCommand returns the same command for every input.

The order of registration matters. EnumToString takes the first name registered for a value, so the slope names have to follow "Up" and "Down"; otherwise UserCommandName could print a slope in the path log. Under the present table, reading "SlopeDownLeft" as a command returns false and leaves the output untouched. Under the new one it returns true and gives Down, value 3, while UserCommandName(UserCommand::Down) still gives "Down". As a MoveDirection, the same text keeps its own value, 8. The sideways part is lost in the command, just as it is when MoveDirToCommand converts the value. I leave "NumberMoveDirectionsInCross" out of the command table, because it is a count and not a direction that anyone can ask for.

A visible side effect is that EnumNames::List for UserCommand now ends with the four slope names, so a message that prints the accepted names becomes longer. A test should read all four slope names as commands and compare each result with MoveDirToCommand of the matching direction. It should also check that Up and Down still print under their plain names, which pins the registration order, and that an unknown name such as "Sideways" is still rejected.

@@ -8,12 +8,36 @@
 
 #include "platform/content/EnumTable.h"
 
+// The one place that folds a direction to a command, for the name table below and for
+// MoveDirToCommand.
+static constexpr UserCommand FoldToCommand(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Up:
+    case MoveDirection::SlopeUpLeft:
+    case MoveDirection::SlopeUpRight: return UserCommand::Up;
+    case MoveDirection::Left: return UserCommand::Left;
+    case MoveDirection::Right: return UserCommand::Right;
+    case MoveDirection::Down:
+    case MoveDirection::SlopeDownLeft:
+    case MoveDirection::SlopeDownRight: return UserCommand::Down;
+    default: return UserCommand::None;
+    }
+}
+
+// The slope names let content give a command as a stair direction. They have to stay behind the
+// plain names: EnumToString takes the first name of a value, so Up prints as "Up" and not as
+// "SlopeUpLeft".
 HUSH_REGISTER_ENUM(UserCommand, {{"Up", UserCommand::Up},
                                  {"Left", UserCommand::Left},
                                  {"Right", UserCommand::Right},
                                  {"Down", UserCommand::Down},
                                  {"None", UserCommand::None},
-                                 {"NumberOfDirections", UserCommand::NumberOfDirections}});
+                                 {"NumberOfDirections", UserCommand::NumberOfDirections},
+                                 {"SlopeUpLeft", FoldToCommand(MoveDirection::SlopeUpLeft)},
+                                 {"SlopeUpRight", FoldToCommand(MoveDirection::SlopeUpRight)},
+                                 {"SlopeDownLeft", FoldToCommand(MoveDirection::SlopeDownLeft)},
+                                 {"SlopeDownRight", FoldToCommand(MoveDirection::SlopeDownRight)}});
 // The two enums share their first five names but differ at value 5, which reads
 // "NumberOfDirections" as a command and "NumberMoveDirectionsInCross" as a direction.
 HUSH_REGISTER_ENUM(MoveDirection, {{"Up", MoveDirection::Up},
@@ -68,17 +92,7 @@
 // UserCommandToMoveDir then returns Down, not the slope.
 UserCommand MoveDirectionMath::MoveDirToCommand(MoveDirection direction)
 {
-    switch (direction) {
-    case MoveDirection::Up:
-    case MoveDirection::SlopeUpLeft:
-    case MoveDirection::SlopeUpRight: return UserCommand::Up;
-    case MoveDirection::Left: return UserCommand::Left;
-    case MoveDirection::Right: return UserCommand::Right;
-    case MoveDirection::Down:
-    case MoveDirection::SlopeDownLeft:
-    case MoveDirection::SlopeDownRight: return UserCommand::Down;
-    default: return UserCommand::None;
-    }
+    return FoldToCommand(direction);
 }
 
 Vector2 MoveDirectionMath::DirToVec(MoveDirection moveDir)
